The checks on refused data files look at the null file, or at the cleared buffer and size, but not at the reason that OS_DataFileFailure then gives. That text goes into messages for users, so a wrong or stale reason could pass unnoticed. Please pin the reason for a missing name and for a folder, after both a refused open and a refused read. Cover a pipe as well, which must be refused without waiting for a writer. Also check that a reason survives a later successful open and is replaced by the next failure.

OS_OpenDataFile and OS_ReadDataFile can both refuse a name, and OS_DataFileFailure is documented to say why: the system's text for cases such as a missing file or a folder, or "not a regular file". OS_SayUnreadable prints a reason of this kind ahead of a reader's own fatal error, so the text is part of what a user sees. The refusal checks here stop one step earlier. The open checks expect only nullptr for "ini" and "ini\\missing.des", and the read loop expects 0, a null data pointer and a size of 0.

That leaves a real gap. If opening "ini" returned null but recorded the text for a missing file, both open checks would still pass. With the reason checked directly after each call, "ini" has to leave "Is a directory" and "ini\\missing.des" has to leave "No such file or directory". The check has to follow its own call immediately, because the second failure overwrites the reason of the first.

The read loop walks over three bare names, "missing.txt", "sub" and "huge.bin", and has nowhere to hold an expected text. I turn the list into a small table of name and reason, in the same style as an anonymous struct array with a loop over const auto&. For "sub", the present loop accepts any reason at all, whereas the table accepts only "Is a directory". The existing checks on the return value, data and size stay as they are and simply take the name from the table.

"huge.bin" needs care. The documentation of OS_DataFileFailure gives no text for a file that is refused because of its size, so any expectation there would be a guess. I give that row a null reason and skip the text comparison for it, with a comment that says so. The row still proves that the read is refused and that both outputs are cleared. Inventing a text would tie the test to a detail that nobody has promised.

A pipe is the one case with the program's own wording, and it carries a second promise: the open never waits. A plain blocking open of a pipe for reading waits until a writer appears, so a pipe without a writer is a sharp test, because an implementation that waits hangs instead of passing. I create it with mkfifo, which comes from the sys/stat.h header on this platform, and I create it before the first lookup so that the test does not also depend on how a cached listing is refreshed. The documentation states the no-wait promise for OS_OpenDataFile. OS_ReadDataFile probably opens through it, so I expect the same refusal there.

Checking the pipe with both functions in a row has a trap. The open leaves "not a regular file", so a read that recorded nothing would still appear to give the right reason. I therefore open a missing name between the two, which changes the reason, and the check after the read then shows that the read set its own text. The data pointer and size start as non-null and 7, so the same test also shows that a refused pipe clears them.

The lifetime of the text deserves its own test. The reason is documented as belonging to the last call that failed and as valid until the next failure, so a success must not clear it. The test opens "missing.txt", then successfully opens "SUB\\X", and expects "No such file or directory" after both. It then reads the folder "sub" and expects "Is a directory". This also shows that the open and the read share one reason, which a reader that tries both depends on.

I leave the "Too many open files" text alone. Provoking it means exhausting the descriptors of the whole test process, and resolving a name probably needs a descriptor for the directory listing too, so the outcome would be hard to predict. The comment at the top of the tests also gains a sentence on OS_DataFileFailure, since it introduces the functions under test. Production code does not change.

@@ -4,6 +4,7 @@
  * spelling against the directories on disk without regard to case. OS_JoinDataName,
  * OS_OpenDataFile, OS_GetFileTime and OS_ReadDataFile take names in the same loose form, and
  * OS_TextModeConvert does the in-place text conversion that OS_ReadDataFile applies on request.
+ * OS_DataFileFailure tells why the last refused open or read gave no file.
  * Each test writes its files through a TST_TempDir, and relative names such as "data" reach those
  * files. The directory listings that resolving keeps persist from one call and one test to the
  * next until OS_ResetPathCache frees them.
@@ -283,7 +284,9 @@
     EXPECT_STREQ("a\r\nb", text);
     fclose(file);
     EXPECT_EQ(nullptr, OS_OpenDataFile("ini", "rb"));  // a directory is not a data file
+    EXPECT_STREQ("Is a directory", OS_DataFileFailure());
     EXPECT_EQ(nullptr, OS_OpenDataFile("ini\\missing.des", "rb"));
+    EXPECT_STREQ("No such file or directory", OS_DataFileFailure());
 }
 
 // The value is the modification time, the second entry given to utimensat, packed as seconds times
@@ -300,6 +303,41 @@
     EXPECT_EQ(1600000000987654321LL, time);
     EXPECT_EQ(0u, OS_GetFileTime("data\\b.tga", &time));
     EXPECT_EQ(0, time);
+}
+
+// The pipe has no writer, so a call that waited for one would hang here instead of failing.
+TEST(OsPathTest, PipeIsRefusedWithoutWaiting)
+{
+    TST_TempDir dir;
+    ASSERT_EQ(0, mkfifo("pipe", 0644));
+    EXPECT_EQ(nullptr, OS_OpenDataFile("PIPE", "rb"));
+    EXPECT_STREQ("not a regular file", OS_DataFileFailure());
+    // Another failure in between, so that the reason checked last is the read's own.
+    EXPECT_EQ(nullptr, OS_OpenDataFile("missing.txt", "rb"));
+    u8* data = (u8*)&dir;
+    u32 size = 7;
+    EXPECT_EQ(0u, OS_ReadDataFile("PIPE", 0, &data, &size));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, size);
+    EXPECT_STREQ("not a regular file", OS_DataFileFailure());
+}
+
+// Opening and reading share one reason. A call that succeeds leaves it standing, and the next
+// failure replaces it.
+TEST(OsPathTest, FailureReasonStandsUntilTheNextFailure)
+{
+    TST_TempDir dir;
+    dir.Write("sub/x", "x");
+    EXPECT_EQ(nullptr, OS_OpenDataFile("missing.txt", "rb"));
+    EXPECT_STREQ("No such file or directory", OS_DataFileFailure());
+    FILE* file = OS_OpenDataFile("SUB\\X", "rb");
+    ASSERT_NE(nullptr, file);
+    fclose(file);
+    EXPECT_STREQ("No such file or directory", OS_DataFileFailure());
+    u8* data = nullptr;
+    u32 size = 0;
+    EXPECT_EQ(0u, OS_ReadDataFile("sub", 0, &data, &size));
+    EXPECT_STREQ("Is a directory", OS_DataFileFailure());
 }
 
 // Bytes given to OS_TextModeConvert, and the bytes that must remain within the size it returns.
@@ -376,14 +414,26 @@
     close(handle);
     OS_ResetPathCache();  // a missing name caches a directory listing
     const u32 before = MEM_GetBytesInUse();
-    for (const char* name : {"missing.txt", "sub", "huge.bin"}) {
+    const struct
+    {
+        const char* name;
+        const char* reason;  // null when no text is documented for the refusal
+    } cases[] = {
+        {"missing.txt", "No such file or directory"},
+        {"sub", "Is a directory"},
+        {"huge.bin", nullptr},
+    };
+    for (const auto& c : cases) {
         // data and size start as non-null and non-zero values, so the checks below prove that each
         // refused read clears them.
         u8* data = (u8*)&dir;
         u32 size = 7;
-        EXPECT_EQ(0u, OS_ReadDataFile(name, 0, &data, &size)) << name;
-        EXPECT_EQ(nullptr, data) << name;
-        EXPECT_EQ(0u, size) << name;
+        EXPECT_EQ(0u, OS_ReadDataFile(c.name, 0, &data, &size)) << c.name;
+        EXPECT_EQ(nullptr, data) << c.name;
+        EXPECT_EQ(0u, size) << c.name;
+        if (c.reason != nullptr) {
+            EXPECT_STREQ(c.reason, OS_DataFileFailure()) << c.name;
+        }
     }
     OS_ResetPathCache();
     // Comparing against the count taken after the first reset shows that the refused reads leave
